The runtime's dialogs can open where they are awkward to use. When the owner window sits near the right or bottom edge of the screen, the centred dialog runs past that edge and its buttons may be out of reach. When the owner is minimised, the dialog lands in the top left corner. Keep the dialog on screen in the first case, and centre it on the screen in the second.

On WM_INITDIALOG, RuntimeDialogHook picks an area, centres the dialog in it and raises a negative x or y to 0. That clamp protects only the left and top edges. Nothing compares x plus width, or y plus height, with the size from GetSystemMetrics, so an owner close to the right or bottom edge carries the dialog past it. The choice of area has a second weakness. It accepts any owner for which IsWindowVisible is true, and in Win32 a minimised window still has its visible style, while GetWindowRect reports a small rectangle far off the screen, around -32000.

Take a screen 1024 wide, an owner spanning x 900 to 1100 and a dialog 400 wide. Today x is 900 + (200 - 400) / 2 = 800, so the dialog ends at 1200 and 176 pixels of it are lost. With the far edge respected, x becomes 1024 - 400 = 624. For a minimised owner spanning -32000 to -31840, today's x is -32120, which the clamp turns into 0. If that owner is ignored, the area remains the whole screen and x becomes 312.

For the minimised case I add IsIconic to the condition that already falls back to the whole screen. Testing the owner's rectangle for strange coordinates would only guess at the same fact. For the edges I keep the centring formula and shift the result afterwards. Trimming the owner's rectangle to the screen first would centre the dialog over the visible part, but a dialog wider than that part could still stick out. The order of the two corrections matters: the far edge comes first and the clamp to 0 last, so a dialog larger than the screen still shows its left and top.

SM_CXSCREEN and SM_CYSCREEN describe the primary monitor only. An owner that starts at or beyond the right or bottom edge is probably on another monitor, and pulling its dialog back to the primary one would be worse than today's behaviour. I therefore apply the far-edge correction only when the owner's left and top both lie before those edges, and I decide this once for both axes, since a second monitor may also be taller. Negative positions keep going to 0 as they do now. An owner straddling two monitors has its dialog moved fully onto the primary one, which I accept.

The file dialogs go through this same hook, so they gain the same placement, and the signature and the FALSE result stay as they are. A test should pin down an owner overlapping the right and bottom edges, a minimised owner, and a dialog larger than the screen, which must still start at 0. It should also cover an owner starting past the right edge, whose dialog must not be pulled back, and one well inside the screen: an owner from 100 to 500 with a dialog 200 wide must still give 200.

@@ -32,9 +32,11 @@
   // Only the opening message is handled; returning FALSE leaves everything else to the dialog.
   if (message != WM_INITDIALOG) return FALSE;
   HWND owner = GetWindow(dialog, GW_OWNER);
-  RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-  // The dialog is centred over a visible owner, else over the whole screen.
-  if (owner != nullptr && IsWindowVisible(owner)) GetWindowRect(owner, &area);
+  const RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  RECT area = screen;
+  // The dialog is centred over an owner the user can see, else over the whole screen. A minimised
+  // owner still counts as visible, but its rectangle lies far off the screen.
+  if (owner != nullptr && IsWindowVisible(owner) && !IsIconic(owner)) GetWindowRect(owner, &area);
   RECT frame{};
   GetWindowRect(dialog, &frame);
   int width = frame.right - frame.left;
@@ -42,9 +44,20 @@
   // An owner spanning x 100 to 500 and a dialog 200 wide give x = 100 + (400 - 200) / 2 = 200.
   int x = area.left + (area.right - area.left - width) / 2;
   int y = area.top + (area.bottom - area.top - height) / 2;
-  // Negative positions are clamped to 0, so a dialog larger than the area stays on screen at the
-  // left and top.
-  SetWindowPos(dialog, nullptr, x < 0 ? 0 : x, y < 0 ? 0 : y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // An owner near the right or bottom edge would push part of the dialog off the screen, so the
+  // dialog is moved back until it ends at that edge. On a screen 1024 wide, an owner spanning
+  // x 900 to 1100 and a dialog 400 wide give x = 1024 - 400 = 624 instead of 800.
+  // An owner that starts past an edge is taken to be on another monitor, whose size is not known
+  // here, and its dialog is not moved back.
+  if (area.left < screen.right && area.top < screen.bottom) {
+    if (x + width > screen.right) x = screen.right - width;
+    if (y + height > screen.bottom) y = screen.bottom - height;
+  }
+  // Negative positions are clamped to 0 last, so a dialog larger than the area or the screen stays
+  // on screen at the left and top.
+  if (x < 0) x = 0;
+  if (y < 0) y = 0;
+  SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   return FALSE;
 }
 
